Several checks in the deep-JSON test can pass for the wrong reason. The hand-off record, the agent-id history and the session cache are tried only at 50 000 levels. A limit far above 64 would go unnoticed there, and so would a refusal that has nothing to do with depth. The alarm file on disk has the same gap, and its in-memory check dereferences a result that may be empty. Each of these readers should be tried just past the limit. The hand-off record, history and alarm file should also be shown to load at exactly 64 levels.

The rule this test guards is a number: a document nested deeper than 64 levels is malformed to every reader of outside JSON. For the hand-off record, the agent-id history, the session cache and the alarm file on disk, the present checks never go near that number. They write a document with `arrays(kCrash)` in it, which is 50 000 levels, and look at what the reader does.

A single huge depth says little about where the limit stands. If one of these readers accepted 1 000 levels, or 10 000, every one of those checks would still pass. They catch a reader that has no limit at all, but not one with the wrong limit.

There is a second way to pass wrongly. `arrays(kCrash)` is 50 000 opening and 50 000 closing brackets, so the file is over 100 000 bytes. `load_and_delete` also treats a file over its size cap as damaged: it returns nothing and deletes the file. That is exactly what the hand-off test expects. I don't know the cap's value, but if it is below that size, the test never reaches the depth check.

The hand-off test also has no counterpart that succeeds. A record that is refused because a key is misspelled looks the same as one refused for its depth. The history test has this weakness in part: it does require the "malformed JSON" line on standard error, but it never shows that a similar history at the limit is accepted.

So I want a pair at the boundary where a successful load can be observed. Take the hand-off record with `x` nested 63 levels below it. The record itself is level one, so the document is 64 deep and must load as the state that was written. With `x` nested 64 levels the document is 65 deep and must give nothing. Today neither input is tried; only 50 001 levels is. The two documents differ by one pair of brackets, so neither size nor a wrong key can explain the different outcome.

To be sure that the documents are otherwise valid, I let the program write them. `write_atomic` and `write_to` produce the record and the history, and a small helper, `deepened`, puts the member `x` directly after the opening brace. This works for a compact or an indented layout alike, because both objects have other members after it, so the comma is always right. The other choice is to spell the keys out by hand, as the hand-off test does now, but then the test has to guess the stored form of `last_active`.

The accepting half relies on these two readers ignoring an unknown member. The perch record and the status record are documented to do so, and the hand-off reader and the history reader probably do as well, since the present documents already carry an `x` whose depth is meant to be their only fault. If one of them did reject unknown members, the new check would say so, whereas today that would hide behind the expected refusal.

For the history I keep the present document, with the deep member inside an entry of `ids`, as the 50 000-level case. The 65-level case is the written history with `x` at the top. Both go through the same three checks: no ids, a message that starts with "[agent_ids] malformed JSON at ", and exactly one line. The 64-level history must give back the ids that were written and print nothing, because a reader that warns and still returns data would also be wrong.

The session cache needs a different approach. The present file is an object whose only member, `other`, holds the deep array. A reader that merely skipped a value that is not a string would also end with `{"sess":"p"}`, so the result does not prove that the whole cache counted as empty. I put an ordinary entry, `"other":"p"`, beside the deep member. If only the deep member were skipped, the rewritten cache would probably still hold `other`, and the exact comparison would fail.

I do not add an accepting case for the cache. What the cache does with a shallow value of the wrong type is not something I can state with confidence, and the test should not invent a rule for it. The refusal at 65 levels, with the exact rewritten text, is what the documented limit supports. Running both depths in one loop is safe, because each round overwrites the cache file before the lookup.

In the alarm test, `parse_alarm_list` returns an optional, and the present line calls `->size()` on it directly. If the limit were ever one level too low, the optional would be empty and the test would run into undefined behaviour instead of reporting a failure. Holding the result in `at_limit` and asserting it first turns that into a normal failure, and the value then serves as the expected list for the file.

The alarm file on disk gets the same pair. The list and its entry are two levels, so 62 more make 64, and `load_with_mtime` must report a readable file with the entries in `at_limit`. With 63 more, the document is 65 deep: the load is empty and unreadable, `update_alarm_file` fails with "is not a JSON array of alarms", and the file keeps its text. The 50 000-level file goes through the same checks as before.

I keep the 50 000-level cases everywhere, because they guard against the stack exhaustion described in the comment at the top, and a 65-level document cannot do that. The loops run the small depth first and attach the depth to each message, so a failure says which side broke. In the history loop I attach the captured text instead, as the present checks do, and print the document's size on the check for empty ids.

I also extend the comment at the top to say why each reader is tried one level past the limit. Without that, the extra cases look redundant beside the far deeper ones, and someone could simplify them away. Nothing in the program itself has to change: the expectations follow from the 64-level rule and from what these functions are documented to return.

@@ -2,7 +2,9 @@
 // the hand-off record, the installed-plugins manifest, the agent-id history,
 // the session cache, hook input, the alarm file, the status record) takes a
 // document nested deeper than 64 levels as malformed. One nested 50 000 deep once ran the parser
-// out of stack; here it is refused like any other broken file.
+// out of stack; here it is refused like any other broken file. Each reader is
+// tried one level past the limit as well: a document of 50 000 levels may be
+// refused for its size alone, and says nothing about where the limit stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,13 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// The text of a JSON object that has members, with one more put first: `x`,
+// nested `extra` levels below the object.
+std::string deepened(std::string object, std::size_t extra) {
+  object.insert(1, R"("x":)" + arrays(extra) + ",");
+  return object;
+}
+
 // A perch record with one more member, `x`, nested `extra` levels below it.
 std::string record_with(std::size_t extra) {
   return R"({"vurn_id":"p","started":"s","mode":"listen","pid":7,"session_id":"","state":"listener","x":)" +
@@ -51,11 +60,18 @@
 TEST(DeepJson, HandOffRecordPastTheLimitIsMalformedAndStillDeleted) {
   TempDir dir;
   const fs::path path = dir.path() / "wrapper-state.json";
-  ASSERT_TRUE(util::write_file(
-      path,
-      R"({"session_uuid":"u","gen":1,"last_fresh_launch_epoch":2,"x":)" + arrays(kCrash) + "}"));
-  EXPECT_FALSE(load_and_delete(path));
-  EXPECT_FALSE(fs::exists(path));
+  const WrapperHandoffState state{"u", 1, 2};
+  ASSERT_TRUE(write_atomic(path, state));
+  const auto text = util::read_file(path);
+  ASSERT_TRUE(text);
+  // The record itself is the first level.
+  ASSERT_TRUE(util::write_file(path, deepened(*text, util::MAX_JSON_DEPTH - 1)));
+  EXPECT_EQ(load_and_delete(path), state);
+  for (const std::size_t extra : {util::MAX_JSON_DEPTH, kCrash}) {
+    ASSERT_TRUE(util::write_file(path, deepened(*text, extra))) << extra;
+    EXPECT_FALSE(load_and_delete(path)) << extra;
+    EXPECT_FALSE(fs::exists(path)) << extra;
+  }
 }
 
 TEST(DeepJson, ManifestPastTheLimitNamesNoInstallPath) {
@@ -71,14 +87,27 @@
 TEST(DeepJson, AgentIdHistoryPastTheLimitIsReportedAndEmpty) {
   TempDir dir;
   const fs::path path = dir.path() / "LIVE_AGENT_IDS.json";
-  ASSERT_TRUE(
-      util::write_file(path, R"({"version":2,"ids":[{"id":"a","x":)" + arrays(kCrash) + "}]}"));
+  const AgentIds history{2, {AgentEntry{"a", "2026-01-02T03:04:05Z"}}, "a"};
+  ASSERT_TRUE(write_to(path, history));
+  const auto text = util::read_file(path);
+  ASSERT_TRUE(text);
+  // The history itself is the first level.
+  ASSERT_TRUE(util::write_file(path, deepened(*text, util::MAX_JSON_DEPTH - 1)));
   testing::internal::CaptureStderr();
-  const AgentIds ids = read_from(path);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(ids.ids.empty());
-  EXPECT_TRUE(err.starts_with("[agent_ids] malformed JSON at ")) << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  const AgentIds kept = read_from(path);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(kept.ids, history.ids);
+  for (const std::string& refused :
+       {deepened(*text, util::MAX_JSON_DEPTH),
+        R"({"version":2,"ids":[{"id":"a","x":)" + arrays(kCrash) + "}]}"}) {
+    ASSERT_TRUE(util::write_file(path, refused));
+    testing::internal::CaptureStderr();
+    const AgentIds ids = read_from(path);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ids.ids.empty()) << refused.size();
+    EXPECT_TRUE(err.starts_with("[agent_ids] malformed JSON at ")) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  }
 }
 
 TEST_F(TempHomeTest, DeepSessionCacheCountsAsEmptyAndIsWrittenAnew) {
@@ -87,12 +116,16 @@
   ASSERT_TRUE(write_info(dir, InfoJson::make("p", "listen", 1, "sess", PerchState::Listener,
                                              std::nullopt, std::nullopt)));
   ASSERT_TRUE(util::touch_file(dir / "ready"));
-  ASSERT_TRUE(
-      util::write_file(session_cache_path().value(), R"({"other":)" + arrays(kCrash) + "}"));
-  EXPECT_EQ(find_perch_by_session("sess"), "p");
-  const auto cache = util::read_file(session_cache_path().value());
-  ASSERT_TRUE(cache);
-  EXPECT_EQ(*cache, R"({"sess":"p"})");
+  // The sound entry `other` goes too: the whole cache is refused, not `x` alone.
+  for (const std::size_t extra : {util::MAX_JSON_DEPTH, kCrash}) {
+    ASSERT_TRUE(util::write_file(session_cache_path().value(),
+                                 R"({"other":"p","x":)" + arrays(extra) + "}"))
+        << extra;
+    EXPECT_EQ(find_perch_by_session("sess"), "p") << extra;
+    const auto cache = util::read_file(session_cache_path().value());
+    ASSERT_TRUE(cache) << extra;
+    EXPECT_EQ(*cache, R"({"sess":"p"})") << extra;
+  }
 }
 
 TEST(DeepJson, AlarmFilePastTheLimitIsUnreadableAndLeftAsItIs) {
@@ -100,19 +133,27 @@
     return R"([{"epoch":5,"message":"m","x":)" + arrays(extra) + "}]";
   };
   // The list and its entry are two levels.
-  EXPECT_EQ(alarms::parse_alarm_list(list(util::MAX_JSON_DEPTH - 2))->size(), 1u);
+  const auto at_limit = alarms::parse_alarm_list(list(util::MAX_JSON_DEPTH - 2));
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->size(), 1u);
   EXPECT_FALSE(alarms::parse_alarm_list(list(util::MAX_JSON_DEPTH - 1)));
   EXPECT_FALSE(alarms::parse_alarm_list(std::string(10 << 20, '[')));
   TempDir dir;
   const fs::path path = dir.path() / "self.json";
-  ASSERT_TRUE(util::write_file(path, list(kCrash)));
-  const auto loaded = alarms::load_with_mtime(path);
-  EXPECT_TRUE(loaded.entries.empty());
-  EXPECT_FALSE(loaded.readable);
-  const auto update = alarms::update_alarm_file(path, [](auto& entries) { entries.clear(); });
-  ASSERT_FALSE(update);
-  EXPECT_NE(update.error().find("is not a JSON array of alarms"), std::string::npos);
-  EXPECT_EQ(util::read_file(path), list(kCrash));
+  ASSERT_TRUE(util::write_file(path, list(util::MAX_JSON_DEPTH - 2)));
+  const auto kept = alarms::load_with_mtime(path);
+  EXPECT_TRUE(kept.readable);
+  EXPECT_EQ(kept.entries, *at_limit);
+  for (const std::size_t extra : {util::MAX_JSON_DEPTH - 1, kCrash}) {
+    ASSERT_TRUE(util::write_file(path, list(extra))) << extra;
+    const auto loaded = alarms::load_with_mtime(path);
+    EXPECT_TRUE(loaded.entries.empty()) << extra;
+    EXPECT_FALSE(loaded.readable) << extra;
+    const auto update = alarms::update_alarm_file(path, [](auto& entries) { entries.clear(); });
+    ASSERT_FALSE(update) << extra;
+    EXPECT_NE(update.error().find("is not a JSON array of alarms"), std::string::npos) << extra;
+    EXPECT_EQ(util::read_file(path), list(extra)) << extra;
+  }
 }
 
 TEST(DeepJson, StatusRecordPastTheLimitIsNone) {
